An encrypted backup cannot be unlocked when the password file is a pipe, for example a shell process substitution or /dev/stdin fed by a password manager. The password is there to be read, but the command stops with "cannot read the password file". Please make a pipe work as a regular file does, with the same 64 KiB limit and the same handling of a final line end. Someone who keeps the password in another tool should not have to write it to disk first. When reading fails after the file has opened, the message should also give the system's reason, as it does when opening fails.

ReadPasswordFile opens the path with std::ios::ate and takes the result of tellg as the file's size. Everything after that depends on this size: the comparison with kLongestPasswordFile, the length of the SecretBytes buffer, and the number of bytes requested after seekg(0). A pipe has no size and no position, so the seek to the end fails. The function then returns false at its first check, before it has requested a single byte.

Suppose the password arrives through a pipe as the three bytes "pw\n". At present either the stream fails to open or size is -1, and problem becomes "cannot read the password file " followed by the path and the text for errno, probably the one for an illegal seek. The user sees a complaint about a path that is perfectly readable. The analyse, export and files commands all hand their password file to UnlockBackupForCommand, so the three of them share this limitation.

The cause is that the size is requested before the content, although the size is only needed to bound the read. The bound is already known: no accepted input is longer than kLongestPasswordFile, which is 64 * 1024 bytes. I can therefore allocate a buffer of kLongestPasswordFile + 1 bytes, read from the front until the input ends or the buffer is full, and use the count as the length. The extra byte distinguishes an input of exactly 65536 bytes, which is accepted today, from a longer one, which is not. No seek is needed, so pipes and regular files take the same path.

One alternative is to keep the size-based read and add a second branch for inputs that cannot seek. That would leave two ways of reading, and the limit would have to be enforced in both. Another is to append chunks to a growing buffer, but the comment above the function rules that out, because a reallocated buffer leaves behind a copy that is never wiped. A single allocation of fixed size respects that rule, and about 64 KiB for a short moment costs nothing noticeable here.

I also move from std::ifstream to std::fopen and std::fread. With a fixed buffer a short read is the normal case, and istream::read sets failbit for it, so failbit no longer says that something went wrong. Whether a real read error also sets badbit depends on the standard library in use. std::ferror answers the question directly, and std::fread keeps reading until it has the full count, the end or an error, so a writer that delivers the password in several pieces is handled too. A small deleter for std::unique_ptr closes the file on every return.

With the new code the piped "pw\n" gives a length of 3, and the existing trimming reduces it to 2, so the password is "pw". A regular file with the same three bytes has a size of 3 today and also ends at 2, so its result does not change. A file of 70000 bytes is refused today because of its size. In future the read stops at 65537 bytes and the function returns the same "is too large to hold a password" message. An empty file still yields an empty password.

Three other results change. A read error after a successful open currently gives a message without a reason, and it will now end with the strerror text. A directory given by mistake may currently be called too large, depending on the end position its filesystem reports; on common systems it should now fail in the read and say that it is a directory. A special file that reports a size of 0 but has content will now be read instead of being taken as empty. I still have to check whether any existing test expects the shorter read error text.

A test should feed "pw\n" through a named pipe and expect the backup to unlock, ideally with the writer sending the bytes in two parts. It should also cover regular files of 65536 and 65537 bytes, since the boundary now rests on the extra byte, and a pipe carrying more than the limit, which must give the "too large" message. The trimming cases "pw\r\n" and "pw\n\n" are worth running through both kinds of input.

@@ -1,16 +1,17 @@
 /*
  * Unlocks an encrypted backup once per run so that a command can read it. Nothing is asked when
  * the backup is not encrypted or its keys are already kept. Otherwise the password comes from the
- * named file, or else from the environment variable, and stays in SecretBytes. BackupKeys::Unlock
- * then derives the keys, reporting percentages to an optional stream, and on success they are kept
- * for later calls. Every failure leaves one line in `problem`.
+ * named file or pipe, or else from the environment variable, and stays in SecretBytes.
+ * BackupKeys::Unlock then derives the keys, reporting percentages to an optional stream, and on
+ * success they are kept for later calls. Every failure leaves one line in `problem`.
  */
 #include "cli/backup_password.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #include "backup/backup_encryption.h"
 #include "backup/backup_keys.h"
@@ -19,31 +20,34 @@
 namespace {
 
 // No password is this long; a larger file is another file named by mistake.
-constexpr std::streamoff kLongestPasswordFile = 64 * 1024;
+constexpr size_t kLongestPasswordFile = 64 * 1024;
 
-// The file's bytes without the one line end an editor or `echo` adds. Read
-// into room of the file's size, so that no grown and dropped buffer keeps a
-// copy that is never wiped.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes without the one line end an editor or `echo` adds. The
+// file may be a pipe, which has no size and cannot seek, so it is read once
+// from front to end. The room is of a fixed size, so that no grown and
+// dropped buffer keeps a copy that is never wiped.
 bool ReadPasswordFile(const std::string& path, SecretBytes& password, std::string& problem) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // Opened with ios::ate, so tellg gives the file's size; -1 marks a file that could not be
-    // opened.
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (!in || size < 0) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
         problem = "cannot read the password file " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (size > kLongestPasswordFile) {
+    // One byte more than is allowed, so that a longer input shows itself without being read whole.
+    SecretBytes text(kLongestPasswordFile + 1);
+    size_t length = std::fread(text.data(), 1, text.size(), in.get());
+    // A short count alone is only the end of the input.
+    if (std::ferror(in.get())) {
+        problem = "cannot read the password file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (length > kLongestPasswordFile) {
         problem = "the password file " + path + " is too large to hold a password";
         return false;
     }
-    SecretBytes text(static_cast<size_t>(size));
-    in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(text.data()), size)) {
-        problem = "cannot read the password file " + path;
-        return false;
-    }
-    size_t length = text.size();
     // At most one "\n" and then one "\r" are dropped: "pw\r\n" (4 bytes) gives length 2, while
     // "pw\n\n" keeps one "\n".
     if (length > 0 && text.data()[length - 1] == '\n') --length;
